bench_replaykit can print replay rates that do not describe the run it generated. When a replay fails, the benchmark still divides the requested event count by the elapsed time, so a quick failure looks like a very fast replay. When the run is longer than one raw-data segment, the event loop figures cover the last segment, not the whole run. The replay figures should come from replays that finished and read the whole run. If a replay does not, the benchmark should say why on standard error and exit with code 1. Large runs may be generated as one raw-data file.

ReplayOnce clears ROOTfiles, calls replay with its standard output thrown away, and then builds both rates without asking whether anything was replayed. The replay entry point returns void, so a failure can only be seen in what it leaves behind, and the present code looks at none of that. The whole-call rate is simply events divided by the elapsed time. The loop rate is whatever TOxAnalyzer::fgAnalyzer holds, or 0 when there is no analyzer.

That makes a failure look like a good result. Take 20000 events and a replay that gives up after 0.01 s because, say, a definition file is unusable: the whole-call figure becomes 20000 / 0.01, which is 2000000 events/s. The loop figure is no better. The analyzer probably survives from one replay to the next, so a replay that stops before its event loop may well report the rate of the replay before it. Since Quietly discards the messages on standard output, the table is the only thing a user is likely to read.

The second problem is in Generate. It sets the event count but leaves segmentEvents at the generator's default of 50000. The analyzer processes one raw-data segment per ProcessRun, and its GetNread and GetRate describe the last one. With 120000 events the run is split into segments of 50000, 50000 and 20000, so the loop figure rests on the final 20000 events while the whole-call figure uses all 120000. The two numbers are then printed as if they measured the same work.

For the segments I raise segmentEvents to the event count whenever that is larger, using std::max with the default. The 120000-event run then becomes one segment, and the analyzer's rate covers all of it. A run of 20000 events keeps the default of 50000 and is generated as before. Adding up the segments afterwards is not an option, because ReplayOnce gets control back only after the whole replay, when the earlier segments' rates are gone. The price is a larger single raw file for long runs. Whether the raw-data writer copes with files of several gigabytes still has to be checked before anyone asks for millions of events.

For the failure check I rely on the analyzer's own promise: the output gets its final name only when every segment ended well, and otherwise it stays under a partial name. The name follows from the mode's outformat, STD_REPLAY_OUTPUT_DIR and the run number, so OutputName builds it the way the replay does. ROOTfiles is removed before each replay, and that is probably the directory meant by the constant, so a finished file found afterwards belongs to the replay just timed. The run number is now needed in three places, and kRunNumber keeps them in step.

The finished output alone does not prove that the loop rate covers the whole run, so ReplayFailure also compares GetNread with the requested count. I use the events read and not GetNanalyzed, because the benchmark measures the loop's reading rate and I do not want the check to depend on how cuts or event types are counted. The comparison is "less than", since scaler reads may be counted as well and would push the number above the physics events. A missing analyzer used to give a loop rate of 0. It now counts as a failure too, because 0 events/s is not a measurement.

On failure I print the working directory and the reason to standard error and exit with code 1, as Generate already does when the generator fails. Skipping the repetition and taking the median of the rest would hide the problem, and the two modes would then have different numbers of samples. Leaving through std::exit also keeps the run's directory, so the partial output is there to look at. The check runs after the stop time is taken, so it does not add to the measured call.

A check by hand should cover three cases. A default run should still print its usual rows. A run above 50000 events should produce one raw segment and pass the count comparison. A run with a broken definition file should end with the message and exit code 1 instead of a rate.

@@ -6,6 +6,8 @@
 // fill).  kinecount runs on a hand-made tree laid out as the replay writes
 // it, with every entry or one in five passing the track-count cut (the
 // rest of an entry is read only after that cut).
+// A replay that leaves no finished output or reads less than the whole run
+// has no rate: it ends the benchmark with a message and exit code 1.
 // Usage: bench_replaykit [events=20000] [repetitions=3] [kinecount entries=1000000]
 
 #include "ReplayConsole.h"
@@ -32,6 +34,8 @@
 namespace {
 
 typedef std::chrono::steady_clock Clock;
+
+const int kRunNumber = 1001; // of every generated run
 
 double Seconds(Clock::time_point a, Clock::time_point b)
 {
@@ -62,8 +66,11 @@
 void Generate(const std::string& dir, long events, bool noise)
 {
   Evgen::GeneratorConfig config;
-  config.run = 1001;
+  config.run = kRunNumber;
   config.nevents = events;
+  // One segment for the whole run: the analyzer's rate and event count are
+  // those of the last segment it processed.
+  config.segmentEvents = std::max(config.segmentEvents, events);
   config.outdir = dir;
   if (noise) {
     config.chamberNoise.randomHits = config.chamberNoise.crosstalk = true;
@@ -83,15 +90,41 @@
   double call = 0;  // events/s of the whole call (set-up, initialisation, tear-down)
 };
 
-// One replay of the run in the current directory, all events.
+// The replay's output file; it has this name only once it is complete.
+std::string OutputName(const sReplaySetUp& mode)
+{
+  return TString::Format(mode.outformat, STD_REPLAY_OUTPUT_DIR, kRunNumber).Data();
+}
+
+// Why the replay just made has no rate; empty when it read the whole run.
+std::string ReplayFailure(const sReplaySetUp& mode, long events)
+{
+  const std::string output = OutputName(mode);
+  if (!std::filesystem::exists(output))
+    return "no finished output " + output;
+  if (!TOxAnalyzer::fgAnalyzer)
+    return "no analyzer to take the rate from";
+  const long nread = TOxAnalyzer::fgAnalyzer->GetNread();
+  if (nread < events)
+    return "read " + std::to_string(nread) + " of " + std::to_string(events) + " events";
+  return "";
+}
+
+// One replay of the run in the current directory, all events; ends the
+// benchmark when the replay fails.
 Rates ReplayOnce(const sReplaySetUp& mode, long events)
 {
   std::filesystem::remove_all("ROOTfiles");
   const auto start = Clock::now();
-  Quietly([&] { replay(1001, -1, mode); });
+  Quietly([&] { replay(kRunNumber, -1, mode); });
   const auto stop = Clock::now();
-  return {TOxAnalyzer::fgAnalyzer ? TOxAnalyzer::fgAnalyzer->GetRate() : 0,
-          events / Seconds(start, stop)};
+  const std::string failure = ReplayFailure(mode, events);
+  if (!failure.empty()) {
+    std::fprintf(stderr, "bench_replaykit: the replay failed in %s: %s\n",
+                 std::filesystem::current_path().c_str(), failure.c_str());
+    std::exit(1);
+  }
+  return {TOxAnalyzer::fgAnalyzer->GetRate(), events / Seconds(start, stop)};
 }
 
 void WriteKinecountTree(const std::string& path, long entries, int passEvery)
